The colour button's pop-up answers the keyboard only to Escape, so a colour can be picked only with the mouse. Let the arrow keys, Home and End move the highlight over the colour cells and the "Other" button, starting from the chosen colour when nothing is highlighted yet, and let Enter or Space pick what is highlighted. "Other" needs a visible highlight for this, and it should show it under the mouse pointer too. Layout, mouse picks and Escape must work as they do today. Opening the pop-up from the keyboard is not part of this.

The pop-up's WindowProc handles WM_KEYDOWN by comparing wParam with VK_ESCAPE, and it closes the pop-up on a match. Any other key falls through to return 0 and has no effect. Picking lives entirely in WM_LBUTTONUP, which tests the release point against the cells and then against OtherRect. Someone working from the keyboard can therefore dismiss the pop-up but cannot choose anything in it. This is a gap in the control's main job, because showing colours and returning one is all the pop-up does.

Most of the state I need is already there. m_hot holds the index of the cell under the pointer, WM_MOUSEMOVE updates it, and Paint gives that cell a frame in scheme.selectionBackground. A highlight moved by keys is the same idea with another source, so I let the keyboard write m_hot as well. A second index for a keyboard cursor would need a new member in the class and a rule for which of two highlights wins. With one index, the latest input simply decides.

The "Other" button is the part m_hot cannot express today. CellAt returns -1 over it, so hovering it looks the same as hovering the margin. I extend the numbering by one: the cells are stops 0 to count - 1, and "Other", when the button has one, is stop count. With 16 colours, "Other" is stop 16. That value is never a valid cell index, so the loop in Paint, which runs only while i is below Count(), does not confuse it with a cell.

If only the keyboard knew about stop 16, a slight mouse movement over "Other" would set m_hot back to -1 and erase the highlight the user had just put there. So the mouse has to use the same numbering. StopAt asks CellAt first, then OtherRect, and falls back to -1. WM_MOUSEMOVE and WM_LBUTTONUP both go through it. The visible consequence is that "Other" now lights up under the pointer, which matches what the cells already do.

OtherRect comes back empty when there is no "Other" button, and PtInRect on an empty rectangle is false, so StopAt needs no separate test for that case. The release keeps its outcome: a point in a cell picks that cell's colour, a point in OtherRect runs ChooseOtherColor, and a point elsewhere does nothing. Cells are still tested before "Other", in the same order as now.

The pick itself moves into PickStop, which takes the button and a stop. Enter, Space and the mouse release all call it, so the three cannot drift apart. It checks the stop against the current palette size before indexing. That matters more for the keyboard than for the mouse, because m_hot may have been stored earlier, while the release computes its stop on the spot. If the owner sets a shorter palette while the pop-up is open, an old highlight past the end does not read outside the vector.

The existing comment on the release warns that both calls destroy the window, so nothing after them may use it. The same holds for a pick by key. In the new WM_KEYDOWN branch, PickStop is followed only by leaving the inner switch and returning 0. m_hot is passed by value, and OnColorPicked takes its colour by value too, so no reference into the pop-up has to outlive the call.

For movement, Left and Right step through the stops in reading order and hold at both ends. Up and Down move by the column count. I prefer holding to wrapping, because a grid that jumps from the last cell to the first makes a held key hard to control. Home goes to stop 0 and End to the last stop, which is "Other" when it exists. The program's swatch pop-up has a cell 116 in eight columns, so Home and End save a good deal of stepping there.

Down has one awkward case, a part-filled last row. Take 17 colours in 8 columns and a highlight on cell 10, in the second row. Cell 18 does not exist, and jumping straight to "Other" would skip the row that holds cell 16. So when a row still lies below but has no cell in that column, Down goes to the last cell, 16. From the last row, Down goes to "Other" if there is one and otherwise stays. Up from "Other" returns to the first cell of the last row, since the wide button belongs to no column.

The first key press needs a starting point. When m_hot is -1, I start from the cell whose colour equals GetColor(), because Paint already marks that cell with a frame in scheme.text, so the eye starts there as well. If the chosen colour is not in the palette, the first arrow lands on stop 0. I do not set a highlight when the pop-up opens, because that would paint over the mark of the chosen colour before the user has done anything. Enter and Space without a highlight do nothing, for the same reason.

As an example, take 16 colours in 8 columns with an "Other" button, and let the chosen colour sit in cell 3. Today Down, Down and Enter leave m_hot at -1, and the pop-up just stays open. With the new handling, the first Down goes from 3 to 11. The second finds no cell 19 and no further row, so it goes to 16, which is "Other", and Enter then opens the colour dialog. Enter after only the first Down would report the colour of cell 11.

"Other" also needs a look for its highlight. DrawButtonFace takes a picture number, but I would have to check what the numbers other than 0 stand for. Instead I fill OtherRect with scheme.selectionBackground and draw the face 2 pixels smaller on each side, which gives the same 2-pixel frame as a highlighted cell. Without the highlight, the call receives the same rectangle, picture and text as before. No rectangle changes, so the layout stays put.

One thing still has to be checked in a running dialog. Input messages are offered to the target window and then to its parents before they are handled, so a dialog that owns the button could take arrows or Enter first. The pop-up is a top-level window that takes the focus itself, and Escape travels the same way today, so the keys probably arrive. Where the focus lands after a keyboard pick is also decided elsewhere, and I leave that alone.

Tests can send WM_KEYDOWN to the window from GetPopup() and read the result through GetColor() and IsPopupOpen(), without access to m_hot. Worth pinning down are the start from the chosen colour, holding at the first stop, the part-filled last row, and reaching "Other" with the colour dialog hook in place. An unrelated key should leave Enter without effect when nothing is highlighted. A palette without "Other" should end at its last cell. A mouse pick and Escape deserve one case each, to show that they still behave as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a colour button and the pop-up window it owns, plus a process-wide table of colour
  * names. A press on the button opens a fresh pop-up beneath it, which lays itself out and paints
- * from the button's palette, column count and label. A pick goes back through OnColorPicked, which
- * closes the pop-up, stores the colour and notifies the parent. A mouse-press watch, running while
- * the pop-up is open, closes it on a press in another window. Closing destroys the window but
+ * from the button's palette, column count and label. The mouse and the keyboard move one highlight
+ * over the cells and the "Other" button. A pick goes back through OnColorPicked, which closes the
+ * pop-up, stores the colour and notifies the parent. A mouse-press watch, running while the pop-up
+ * is open, closes it on a press in another window. Closing destroys the window but
  * keeps the object until the next opening or the button's end, because closing can start inside
  * the pop-up's own message handler.
  */
@@ -32,6 +33,80 @@
 constexpr int kMargin = 4;
 constexpr int kCell = 18;
 constexpr int kOtherHeight = 22;
+
+// The highlight moves over "stops": the cells by index, then the "Other" button, whose stop is the
+// number of colours. -1 is no stop.
+int ColorCount(const CMFCColorButton& button)
+{
+    return static_cast<int>(button.GetPalette().size());
+}
+
+// The stop under a client point of the pop-up.
+int StopAt(const CMFCColorPopup& popup, const CMFCColorButton& button, CPoint point)
+{
+    if (const int cell = popup.CellAt(point); cell >= 0)
+        return cell;
+    return popup.OtherRect().PtInRect(point) ? ColorCount(button) : -1;
+}
+
+// The cell of the chosen colour, -1 when the palette does not hold it.
+int ChosenStop(const CMFCColorButton& button)
+{
+    const std::vector<COLORREF>& palette = button.GetPalette();
+    const auto found = std::find(palette.begin(), palette.end(), button.GetColor());
+    return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
+}
+
+// The stop a navigation key leads to. Moves hold at the ends instead of wrapping.
+int StopAfterKey(WPARAM key, int from, const CMFCColorButton& button)
+{
+    const int count = ColorCount(button);
+    const int columns = button.GetColumnsNumber();
+    const int last = button.HasOtherButton() ? count : count - 1;
+    if (last < 0)
+        return -1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    if (from < 0)
+        return 0;
+    // The palette may have shrunk since the highlight was set.
+    from = std::min(from, last);
+    const int lastRow = (count - 1) / columns;
+    switch (key)
+    {
+    case VK_LEFT:
+        return std::max(from - 1, 0);
+    case VK_RIGHT:
+        return std::min(from + 1, last);
+    case VK_UP:
+        // "Other" spans all columns, so the way up leads to the start of the last row.
+        if (from == count)
+            return std::max(lastRow, 0) * columns;
+        return from >= columns ? from - columns : from;
+    case VK_DOWN:
+        if (from + columns < count)
+            return from + columns;
+        // A part-filled last row may have no cell in this column: with 17 colours in 8 columns,
+        // cell 10 leads to cell 16.
+        if (from / columns < lastRow)
+            return count - 1;
+        return button.HasOtherButton() ? count : from;
+    default:
+        return from;
+    }
+}
+
+// Picks the cell or runs the "Other" button; nothing for a stop that does not exist.
+void PickStop(CMFCColorButton& button, int stop)
+{
+    const int count = ColorCount(button);
+    if (stop >= 0 && stop < count)
+        button.OnColorPicked(button.GetPalette()[static_cast<size_t>(stop)]);
+    else if (stop == count && button.HasOtherButton())
+        button.ChooseOtherColor();
+}
 } // namespace
 
 void CMFCColorBar::SetColorName(COLORREF color, const std::string& name)
@@ -147,9 +222,8 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_MOUSEMOVE:
-        // Repaints only when the pointer enters another cell or leaves the cells, not on each
-        // move.
-        if (const int hot = CellAt(point); hot != m_hot)
+        // Repaints only when the highlight changes, not on each move.
+        if (const int hot = StopAt(*this, *m_button, point); hot != m_hot)
         {
             m_hot = hot;
             Invalidate(FALSE);
@@ -158,16 +232,39 @@
     case WM_LBUTTONDOWN:
         return 0;
     case WM_LBUTTONUP:
-        // A pick happens on release. Both calls destroy this window, so nothing after them may use
-        // it; the colour is passed by value.
-        if (const int cell = CellAt(point); cell >= 0)
-            m_button->OnColorPicked(m_button->GetPalette()[static_cast<size_t>(cell)]);
-        else if (OtherRect().PtInRect(point))
-            m_button->ChooseOtherColor();
+        // A pick happens on release. It destroys this window, so nothing after it may use it.
+        PickStop(*m_button, StopAt(*this, *m_button, point));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        switch (wParam)
+        {
+        case VK_ESCAPE:
             m_button->ClosePopup();
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // Destroys this window, as a pick with the mouse does.
+            PickStop(*m_button, m_hot);
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        {
+            // Without a highlight the keys start from the cell marked as the chosen colour.
+            const int from = m_hot >= 0 ? m_hot : ChosenStop(*m_button);
+            if (const int hot = StopAfterKey(wParam, from, *m_button); hot != m_hot)
+            {
+                m_hot = hot;
+                Invalidate(FALSE);
+            }
+            break;
+        }
+        default:
+            break;
+        }
         return 0;
     case WM_DESTROY:
         StopWatching();
@@ -190,7 +287,7 @@
         const CRect cell = CellRect(i);
         const COLORREF color = m_button->GetPalette()[static_cast<size_t>(i)];
         COLORREF frame = scheme.band0;
-        // The cell under the pointer wins over the mark of the current colour. The mark compares
+        // The highlighted cell wins over the mark of the current colour. The mark compares
         // with the chosen colour, so an automatic colour is not marked.
         if (i == m_hot)
             frame = scheme.selectionBackground;
@@ -206,7 +303,16 @@
         dc.FillSolidRect(&inner, color);
     }
     if (m_button->HasOtherButton())
-        GetMXVisualManager()->DrawButtonFace(&dc, OtherRect(), 0, m_button->GetOtherButtonText().c_str());
+    {
+        CRect other = OtherRect();
+        if (m_hot == Count())
+        {
+            // The same 2-pixel frame as a highlighted cell, with the face inside it.
+            dc.FillSolidRect(&other, scheme.selectionBackground);
+            other.DeflateRect(2, 2);
+        }
+        GetMXVisualManager()->DrawButtonFace(&dc, other, 0, m_button->GetOtherButtonText().c_str());
+    }
     dc.FillSolidRect(0, 0, client.Width(), 1, scheme.line);
     dc.FillSolidRect(0, client.bottom - 1, client.Width(), 1, scheme.line);
     dc.FillSolidRect(0, 0, 1, client.Height(), scheme.line);
